When the background builder test finds a cached photo that is missing or has the wrong colour, the failure text says neither which of the six photos it was nor what colour came back. The text should name the photo and say what is wrong, so that a failure can be understood from the log.

The loop over the six good photos checks each one with a single QVERIFY around near(middle(cache.load(...)), QColor::fromHsv(i * 50, 200, 200)). When that check fails, QTest prints the expression as it is written in the source. The text is therefore the same for every value of i, and neither colour appears in it. A missing entry also ends up in this check: load returns a null image when there is no sound, fresh entry, and middle then reads a pixel from an image that has none. A photo that was never prepared and a photo prepared wrongly therefore fail with the same assertion text.

I want two checks in the loop, both with QVERIFY2. The first asks whether there is a picture at all, and the second compares its centre colour. The second message is built by a small helper, mismatch, next to near in the anonymous namespace, which gives the photo's name and both colours as #rrggbb. Turning the loop into data rows would also name the photo, but it would run the builder once per row, whereas this test is about one batch of work. I label photos with the short name, such as 3.jpg, and not with the full path, because the path lies in a temporary directory and says little in a log.

Take i = 0, where the expected colour is #c82b2b. If its entry is missing, the present text is only the expression followed by the notice that it is false. The new text is "0.jpg: no cached picture", and the loop stops before middle touches the null image. If the entry exists but its centre is pure blue, the present text is again the same expression, while the new one reads "0.jpg: centre is #0000ff, expected about #c82b2b". The word "about" is there because near accepts small differences, for instance up to 8 in the blue channel.

The colour comparison and its tolerance stay as they are. The separate null check rejects nothing that passes today: an empty picture most likely reads as black, and every expected colour has a channel at about 200, so near already turns it down. The check that the broken file leaves no entry needs no such text, since it concerns one named file.

@@ -35,6 +35,13 @@
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
            std::abs(a.blue() - b.blue()) <= 8;
+}
+
+// The failure text for a picture that near() turns down: the photo's name, then the centre colour
+// and the wanted one, both as #rrggbb.
+QString mismatch(const QString& name, const QImage& img, const QColor& expected) {
+    return QString("%1: centre is %2, expected about %3")
+        .arg(name, middle(img).name(), expected.name());
 }
 
 } // namespace
@@ -182,9 +189,13 @@
     // done counts every source handled, so the broken and missing files count too.
     QCOMPARE(builder.done(), sources.size());
     const PhotoCache cache(folder);
-    for (int i = 0; i < 6; ++i)
-        QVERIFY(
-            near(middle(cache.load(sources[i], kBox, false)), QColor::fromHsv(i * 50, 200, 200)));
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QString("%1.jpg").arg(i);
+        const QColor colour = QColor::fromHsv(i * 50, 200, 200);
+        const QImage cached = cache.load(sources[i], kBox, false);
+        QVERIFY2(!cached.isNull(), qPrintable(name + ": no cached picture"));
+        QVERIFY2(near(middle(cached), colour), qPrintable(mismatch(name, cached, colour)));
+    }
     // A file that cannot be decoded leaves no entry behind.
     QVERIFY(cache.load(broken.fileName(), kBox, false).isNull());
     // A second round finds everything made.
